The lifecycle tests look closely at the first set-up but much less at the later borders. The new-game test resets a game that has barely left its starting values, so a reset that forgot the stage or the number of robot placements would probably go unnoticed. After a stage is cleared, mostly counters are compared, not what stands on the new board or remains in its history. Please cover those borders as thoroughly as the first set-up, including placement in the next stage, several stages cleared in succession, the teleport bonus earned by a real turn, and a changed game type.

The weakest spot is newGame. Before it calls NewGame, it makes three teleports, tries a step in each of the eight directions and calls Undo once. None of this deliberately takes the game past stage 1, so Stage is almost certainly still 1 and StageRobots still 16 when the reset comes. The comparisons with 1 and 16 then hold even if NewGame never touches either value.

I therefore want the game to be well away from its start before the reset. Two calls of NextStage through Arrange bring it to stage 3 with 32 placements, and BeginStageHere(2500) gives it a score base. I compare these three values before going on, so the test proves that there is something to reset. The teleports, steps and Undo still follow, because they fill the history and spend teleports. BeginStageHere clears the past and closes the undo gate, so it has to come before them.

As a concrete example, suppose NewGame forgot to put the stage back. Under the present lines the counter is probably 1 before and after, so the comparison with 1 passes. Under the new lines the counter is at least 3 before the reset, and the same comparison fails. The placement count behaves in the same way: 16 against 16 today, at least 32 against 16 afterwards.

The reset should also be judged by what it does, not just by the number it reports. Clearing the dice just before NewGame lets me count its draws: one for the ally, 16 for the robots and one for the player, so 18 in all. That ties StageRobots to real placements. I also call Undo straight after the reset. TZorvikGame promises that Undo returns false and changes nothing while the gate is closed, so the whole board and the score of 0 must stay as they are.

The second gap is the board of the following stage. clearedStageCarriesItsFullScore compares the stage, the scores and the robot counters, but nothing about the cells beyond StartRobots agreeing with Robots. Eight pairs of robots have just collided there, so junk heaps are the natural thing to be left over by mistake. I check that no heap remains, that exactly one cell shows the player, that the robots on the board match the counter, and that no history entry below the current one is filled.

These checks repeat loops that newGame and setUp already contain, one counting robots together with the past entries and one counting allies. Copying them into every test would bury the point of each test. I prefer two small functions that return a number: CountCells for a state on the current board, and PastCells for the filled entries from 1 to 31. Comparing PastCells with 0 is as strict as comparing each entry with stEmpty, so nothing is loosened.

I considered one shared function that does all the verifying itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a function would let the calling test run on unless each caller also asked whether it had failed. Returning counts avoids that, and a failure still points at the line in the test that cares about it.

The set-up table in setUp covers only the constructor. The same placement rules should hold when NextStage lays a board, this time with 24 robots. nextStageSetUp scripts the draws for that case after laying an old position and pushing it into the history. With the ally on cell 100, robots on cells 11 to 34 and the player on cell 34, the player covers the last robot, so 23 robots remain and the ally still shows at 100. With all 24 robots on cell 7 there is one robot. The number of draws is 26 with the ally and 25 without it.

In that test I read PRobotNum only when the ally is switched on. Whether the number is also reset at a stage change while the ally is off is something I would still have to check, and such a game has no use for it. The visible board is safer to pin down, and the count of ally cells covers it in both cases.

A single transition cannot show whether carrying over works repeatedly. stagesClearedInARow places every robot of a stage on one cell, so each stage starts with one robot and a scripted teleport onto it clears the stage. On reaching stage 3, for example, the game must report 32 placements, one robot, and a score and score base of 200. After five clearings it stands at stage 6 with 500 points. If the base were replaced instead of accumulated, the second clearing would already expose it. I also require the script to be used up after each teleport, so an extra or missing draw cannot shift the later stages unnoticed.

That test does not compare the teleport counter, because the price of a teleport is a separate matter from the stage border. The bonus gets its own test instead. teleportBonus calls NextStage directly, which says nothing about a stage cleared in play. In the new test two robots meet during ComputeBoard at stage 5 of a type 1 game with four teleports left. The game must then be at stage 6 with nine teleports, a score of 200 and 24 placements. The placements are 24 because SetStage changes only the stage number.

The game type is a lifecycle matter too, since SetGameType is documented to take effect with the next new game. I start with type 2 and 20 teleports, switch to type 1, and expect 20 to remain until NewGame turns it into 30. Switching back must leave 30 until the next NewGame makes it 20. Testing both directions catches a reset that always hands out the same number.

The two remaining border tests gain the same view of the new stage. After the teleport onto the last robot the past must be empty as well as the undo gate closed, since the gate is derived only from UndoCount and does not prove that the old entries are gone. The stage that begins without robots must lead to 24 placements and a score base of 0. Its scripted cells can come from ScriptPile, the function that also fills the stages of the repeated run, with 1201 for both the robots and the player.

None of this needs a change to the game or to the scripted dice. Every expectation rests on documented behaviour or on values the present tests already establish. The assumption I lean on most is that NextStage empties the history along with the board. The header calls the result a fresh board and gives every game and stage the same set-up, so this is very probably true. Random draws are left unscripted only where the expectation holds for any board, so the results do not depend on where the fallback generator happens to place things.

@@ -4,7 +4,9 @@
  * queued in the dice before a game is built or a teleport made decide where things land, and the
  * dice record each request so that draws can be counted. Other tests lay a board by hand through
  * Arrange and then play one turn. The score checked is 100 points per robot gone, on top of the
- * base the stage began with.
+ * base the stage began with. On the far side of a border the board itself is looked at too: what
+ * the set-up placed must stand there, and nothing of the old stage may remain, neither on the
+ * current board nor in its history.
  */
 #include <QTest>
 
@@ -15,7 +17,33 @@
 using zorvik::TTurnOutcome;
 using zorvik::TZorvikGame;
 
-// New games, stage set-ups, the robot count, the score and the next stage.
+// How many cells of the current board hold `state`.
+static int CountCells(const TZorvikGame& game, zorvik::TCellState state)
+{
+    int count = 0;
+    for (int n = 1; n <= zorvik::CellCount; ++n) count += game.Cell(n) == state;
+    return count;
+}
+
+// How many history entries are not empty, over all cells. Starts at entry 1 because entry 0 is the
+// current board; a fresh game or stage must have 0 of them.
+static int PastCells(const TZorvikGame& game)
+{
+    int count = 0;
+    for (int n = 1; n <= zorvik::CellCount; ++n)
+        for (int k = 1; k < zorvik::HistoryDepth; ++k) count += game.Entry(n, k) != zorvik::stEmpty;
+    return count;
+}
+
+// Scripts a stage set-up without an ally: all `robots` placements fall on one cell, then the
+// player is placed.
+static void ScriptPile(TScriptedRandom& dice, int robots, int robotCell, int playerCell)
+{
+    for (int i = 0; i < robots; ++i) dice.ScriptCell(robotCell);
+    dice.ScriptCell(playerCell);
+}
+
+// New games, stage set-ups, the robot count, the score, the next stage and what is left behind.
 class TestLifecycle : public QObject {
     Q_OBJECT
 
@@ -29,6 +57,11 @@
     void clearedStageCarriesItsFullScore();
     void teleportOntoTheLastRobotClearsTheStage();
     void stageSetUpWithoutRobotsClearsOnTheNextTurn();
+    void nextStageSetUp_data();
+    void nextStageSetUp();
+    void stagesClearedInARow();
+    void clearedStageBringsTheTeleportBonus();
+    void changedGameTypeWaitsForTheNewGame();
 };
 
 void TestLifecycle::newGame_data()
@@ -51,14 +84,25 @@
 
     TScriptedRandom dice(7);
     TZorvikGame game(dice, gameType, 1);
-    // Spoil the first game a little so the new one has something to reset.
+    // Take the first game to stage 3 with points on the counter. In stage 1 the stage and the
+    // number of placements would look right even if the new game left them alone.
+    game.Arrange().NextStage();
+    game.Arrange().NextStage();
+    game.Arrange().BeginStageHere(2500);
+    QCOMPARE(game.Stage(), 3);
+    QCOMPARE(game.StageRobots(), 32);
+    QCOMPARE(game.ScoreBase(), 2500);
+    // Then spend teleports and fill the history, so the new game has those to reset as well.
     for (int i = 0; i < 3; ++i) game.Teleport();
     // The cast relies on the directions from drUpLeft to drLeft having consecutive values. Steps
     // may be refused, and their outcomes are ignored.
     for (int d = zorvik::drUpLeft; d <= zorvik::drLeft; ++d) game.Step(zorvik::TDirection(d));
     game.Undo();
 
+    // Forgets the draws made so far, so the count covers just the new game.
+    dice.Clear();
     game.NewGame();
+    QCOMPARE(dice.FBounds.size(), size_t(1 + 16 + 1)); // ally, robots, player
     QCOMPARE(game.Stage(), 1);
     QCOMPARE(game.Teleports(), teleports);
     QCOMPARE(game.Score(), 0);
@@ -70,14 +114,16 @@
     // may fall on one cell or under the player, so there can be fewer than 16.
     QVERIFY(game.Robots() <= 16);
     QCOMPARE(game.StartRobots(), game.Robots());
-    int robots = 0;
-    for (int n = 1; n <= zorvik::CellCount; ++n) {
-        robots += game.Cell(n) == zorvik::stRobot;
-        // Starts at entry 1 because entry 0 is the current board; the past must be empty after a
-        // new game.
-        for (int k = 1; k < zorvik::HistoryDepth; ++k) QCOMPARE(game.Entry(n, k), uint8_t(zorvik::stEmpty));
-    }
-    QCOMPARE(game.Robots(), robots);
+    QCOMPARE(game.Robots(), CountCells(game, zorvik::stRobot));
+    QCOMPARE(CountCells(game, zorvik::stJunkHeap), 0);
+    QCOMPARE(CountCells(game, zorvik::stYou), 1);
+    QCOMPARE(PastCells(game), 0);
+
+    // No way back into the old game: the refused undo changes nothing and costs nothing.
+    const QStringList board = picture::Whole(game);
+    QVERIFY(!game.Undo());
+    QCOMPARE(picture::Whole(game), board);
+    QCOMPARE(game.Score(), 0);
 }
 
 void TestLifecycle::setUp_data()
@@ -123,9 +169,10 @@
     // The ally's number stays at the cell it drew even when a robot or the player has covered it
     // on the board.
     QCOMPARE(game.PRobotNum(), pRobot > 0 ? cells.first() : 0);
-    int allies = 0;
-    for (int n = 1; n <= zorvik::CellCount; ++n) allies += game.Cell(n) == zorvik::stProbot;
-    QCOMPARE(allies, allyShows ? 1 : 0);
+    QCOMPARE(CountCells(game, zorvik::stRobot), robots);
+    QCOMPARE(CountCells(game, zorvik::stYou), 1);
+    QCOMPARE(PastCells(game), 0);
+    QCOMPARE(CountCells(game, zorvik::stProbot), allyShows ? 1 : 0);
     if (allyShows) QCOMPARE(game.Cell(allyShows), uint8_t(zorvik::stProbot));
 }
 
@@ -190,6 +237,11 @@
     QCOMPARE(game.ScoreBase(), 1590);
     QCOMPARE(game.Score(), 1590);
     QCOMPARE(game.StageRobots(), 24);
+    // The places where the pairs met belong to the old stage and must be gone with it.
+    QCOMPARE(CountCells(game, zorvik::stJunkHeap), 0);
+    QCOMPARE(CountCells(game, zorvik::stYou), 1);
+    QCOMPARE(CountCells(game, zorvik::stRobot), game.Robots());
+    QCOMPARE(PastCells(game), 0);
     QCOMPARE(game.StartRobots(), game.Robots());
     QVERIFY(!game.UndoGate());
 }
@@ -222,6 +274,10 @@
     QVERIFY(!game.Undo());
     // No draw for an ally is expected, because the game was built with the ally switched off.
     QCOMPARE(dice.FBounds.size(), size_t(1 + 24 + 1)); // landing cell, then the new stage
+    // A closed gate alone does not show that the old stage has left the history.
+    QCOMPARE(PastCells(game), 0);
+    QCOMPARE(CountCells(game, zorvik::stYou), 1);
+    QCOMPARE(CountCells(game, zorvik::stRobot), game.Robots());
 }
 
 void TestLifecycle::stageSetUpWithoutRobotsClearsOnTheNextTurn()
@@ -229,8 +285,7 @@
     TScriptedRandom dice;
     // All 16 robots fall on cell 1201 and the player then lands on it too, which leaves none on
     // the board.
-    for (int i = 0; i < 16; ++i) dice.ScriptCell(1201);
-    dice.ScriptCell(1201);
+    ScriptPile(dice, 16, 1201, 1201);
     TZorvikGame game(dice, 2, 0);
     QCOMPARE(game.Robots(), 0);
     QCOMPARE(game.Stage(), 1);
@@ -240,6 +295,133 @@
     QVERIFY(game.Step(zorvik::drUp) != TTurnOutcome::Refused);
     QCOMPARE(game.Stage(), 2);
     QCOMPARE(game.Score(), 0);
+    QCOMPARE(game.ScoreBase(), 0);
+    QCOMPARE(game.StageRobots(), 24);
+    QCOMPARE(PastCells(game), 0);
+}
+
+void TestLifecycle::nextStageSetUp_data()
+{
+    QTest::addColumn<int>("pRobot");
+    QTest::addColumn<QList<int>>("cells"); // ally (when on), 24 robots, player
+    QTest::addColumn<int>("robots");
+    QTest::addColumn<int>("allyShows"); // the cell expected to show the ally, 0 for none
+
+    // Cells 11 to 34, one for each robot placement of stage 2.
+    QList<int> apart;
+    for (int c = 11; c <= 34; ++c) apart << c;
+    QTest::newRow("all apart") << 1 << (QList<int>{100} + apart + QList<int>{500}) << 24 << 100;
+    QTest::newRow("robots on one cell") << 1 << (QList<int>{100} + QList<int>(24, 7) + QList<int>{500}) << 1 << 100;
+    QTest::newRow("a robot on the ally") << 1 << (QList<int>{11} + apart + QList<int>{500}) << 24 << 0;
+    QTest::newRow("the player on a robot") << 1 << (QList<int>{100} + apart + QList<int>{34}) << 23 << 100;
+    QTest::newRow("no ally, no draw for it") << 0 << (apart + QList<int>{500}) << 24 << 0;
+}
+
+// The second stage is placed by the same rules as the first, and over nothing of the old board.
+void TestLifecycle::nextStageSetUp()
+{
+    QFETCH(int, pRobot);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, robots);
+    QFETCH(int, allyShows);
+
+    TScriptedRandom dice;
+    TZorvikGame game(dice, 2, pRobot);
+    // An old position away from every scripted cell, on the board and in the history.
+    picture::Lay(game, Cell(20, 20), {"#R#", "RYR", pRobot > 0 ? "A##" : "###"});
+    game.Arrange().RotateLog();
+    QVERIFY(PastCells(game) > 0);
+
+    dice.Clear();
+    for (int c : cells) dice.ScriptCell(c);
+    game.Arrange().NextStage();
+
+    QCOMPARE(dice.FBounds, std::vector<int32_t>(cells.size(), zorvik::CellCount));
+    QCOMPARE(game.Stage(), 2);
+    QCOMPARE(game.StageRobots(), 24);
+    QCOMPARE(game.Robots(), robots);
+    QCOMPARE(game.StartRobots(), robots);
+    QCOMPARE(CountCells(game, zorvik::stRobot), robots);
+    QCOMPARE(game.PlayerNum(), cells.last());
+    QCOMPARE(game.Cell(cells.last()), uint8_t(zorvik::stYou));
+    QCOMPARE(CountCells(game, zorvik::stYou), 1);
+    QCOMPARE(CountCells(game, zorvik::stJunkHeap), 0);
+    QCOMPARE(PastCells(game), 0);
+    if (pRobot > 0) QCOMPARE(game.PRobotNum(), cells.first());
+    QCOMPARE(CountCells(game, zorvik::stProbot), allyShows ? 1 : 0);
+    if (allyShows) QCOMPARE(game.Cell(allyShows), uint8_t(zorvik::stProbot));
+}
+
+// Every stage has all its robots on one cell, and a teleport onto that cell clears it. Each
+// clearing is worth 100 points, which must add up from stage to stage.
+void TestLifecycle::stagesClearedInARow()
+{
+    const int robot = Cell(10, 10);
+    const int player = Cell(40, 40);
+    TScriptedRandom dice;
+    ScriptPile(dice, 16, robot, player);
+    TZorvikGame game(dice, 2, 0);
+
+    for (int stage = 1; stage <= 5; ++stage) {
+        QCOMPARE(game.Stage(), stage);
+        QCOMPARE(game.StageRobots(), 8 * stage + 8);
+        QCOMPARE(game.Robots(), 1);
+        QCOMPARE(game.StartRobots(), 1);
+        QCOMPARE(game.Cell(robot), uint8_t(zorvik::stRobot));
+        QCOMPARE(game.PlayerNum(), player);
+        QCOMPARE(game.ScoreBase(), 100 * (stage - 1));
+        QCOMPARE(game.Score(), 100 * (stage - 1));
+
+        dice.ScriptCell(robot); // the landing cell, then the set-up of the next stage
+        ScriptPile(dice, 8 * stage + 16, robot, player);
+        game.Teleport();
+        QCOMPARE(dice.Pending(), size_t(0));
+        QCOMPARE(PastCells(game), 0);
+        QVERIFY(!game.UndoGate());
+    }
+    QCOMPARE(game.Stage(), 6);
+    QCOMPARE(game.Score(), 500);
+}
+
+// The bonus also arrives when a turn clears the stage, not only when NextStage is called by hand.
+void TestLifecycle::clearedStageBringsTheTeleportBonus()
+{
+    TScriptedRandom dice;
+    TZorvikGame game(dice, 1, 0);
+    // The two robots meet in the player's column.
+    picture::Lay(game, Cell(10, 10), {"R.R", "...", "...", "...", ".Y."});
+    game.Arrange().SetStage(5);
+    game.Arrange().SetTeleports(4);
+    game.Arrange().BeginStageHere();
+
+    game.Arrange().RotateLog();
+    game.Arrange().ComputeBoard();
+
+    QCOMPARE(game.Stage(), 6);
+    QCOMPARE(game.Teleports(), 4 + 5);
+    QCOMPARE(game.Score(), 200);
+    // SetStage writes only the number, so the placements go on from the 16 of the first stage.
+    QCOMPARE(game.StageRobots(), 24);
+}
+
+void TestLifecycle::changedGameTypeWaitsForTheNewGame()
+{
+    TScriptedRandom dice;
+    TZorvikGame game(dice, 2, 1);
+    QCOMPARE(game.Teleports(), 20);
+
+    game.SetGameType(1);
+    QCOMPARE(game.GameType(), 1);
+    QCOMPARE(game.Teleports(), 20);
+    game.NewGame();
+    QCOMPARE(game.Teleports(), 30);
+
+    // And back again, so that a reset to one fixed number cannot pass.
+    game.SetGameType(2);
+    QCOMPARE(game.Teleports(), 30);
+    game.NewGame();
+    QCOMPARE(game.GameType(), 2);
+    QCOMPARE(game.Teleports(), 20);
 }
 
 QTEST_APPLESS_MAIN(TestLifecycle)
